The file tests open files for reading and with modeCreate | modeWrite, but nothing tests modeCreateNew, the option that must refuse a name already taken instead of truncating the file behind it. If that refusal broke, a user's existing file could be emptied and no test would notice. Please cover the option: a free name is created and held exclusively, and a taken name is refused with its contents intact, including links and pipes where the platform has them. Also check that GetOpenError distinguishes a taken name from a missing folder.

CFile has two ways to create a file. With modeCreate | modeWrite it creates the file or truncates the one that is there. With modeCreateNew as well, it must accept only a name not yet taken. The difference matters because the first way destroys existing contents by design, while the second exists to prevent exactly that. The tests use the first combination in several places and leave the second one alone.

The gap is easy to see with the flag values. modeCreate | modeWrite is 0x1001, and adding modeCreateNew makes it 0x5001. Suppose a backend ignored the 0x4000 bit. Every present expectation would still hold, because no test passes that bit. A file holding "abc" would then be opened and truncated to zero bytes, and the suite would stay green.

The central check therefore has to run against a file that nobody holds open. I write "abc" to a.bin, open it with the new-file flags, and expect Open to return false, IsOpen to be false, and the bytes to be "abc" still. With the broken backend from above, Open returns true and the file is empty, so those expectations fail. In the same test I then open a.bin with plain modeCreate | modeWrite and expect it to end up empty, which pins the contrast between the two modes.

The opposite direction needs a test too, since a CFile that refused everything would pass a test made only of refusals. For a free name I expect Open to succeed, five bytes "first" to be written, and the same five bytes to be read back after the file closes. A second attempt under that name must fail and leave "first" in place. Once RemoveFile has removed the file, the same CFile object must be able to create the name again, and the folder must hold exactly one entry.

Exclusive opening is the next point. At the end of OpeningIsExclusive, first has been closed and second has opened the existing file for reading. The File.h comment says that a created file is not shared, and modeCreateNew only narrows which names are allowed. So a file made under a free name should be locked from the moment it is created. I check that neither a reader nor a truncating writer gets in while it is open, and that a reader gets in after Close and finds a length of 0.

I use separate CFile objects for that part. second is still open at that point, and what Open does on an object that already holds a file is a different question, which I do not want to settle by accident. An object whose Open has failed is safe to reuse, because the test already calls Open on second again after refusals.

The sharing table is a natural place for the new flags as well. It pairs a first and a second opening and records whether the second succeeds; at present its second openings are S, R and W. I want a new-file attempt to be refused after S, R and W alike. It can stand only in the second column, because the file is written before the loop starts, so a first opening with these flags would fail the ASSERT_TRUE.

Those rows are weaker than they look, and I should be honest about it. A backend that ignored the 0x4000 bit would probably still refuse them, because the table already expects {S, W} to be refused by the lock alone. They show that no kind of holder turns a taken name into a free one, but the closed-file test is what really distinguishes modeCreateNew from modeCreate.

On POSIX systems a name can be taken by something other than a regular file. A symbolic link is the interesting case, particularly a dangling one. If a backend looked for the target first and then created the file, it would find nothing, follow the link and create missing.bin somewhere the caller never named. The name itself is taken, so the right answer is a refusal. I test a link to a real file, a dangling link and a pipe, and then check that a.bin still holds "abc" and that missing.bin has not appeared.

The pipe case also guards against blocking. Opening a pipe for writing can wait for a reader, so a backend that opened first and asked questions later could hang. Refusing because the name exists avoids opening the pipe at all. This test belongs with the other POSIX-only code, since it relies on mkfifo, and filesystem symlinks may need extra rights on Windows.

A refusal is only useful if the caller can tell why it happened. GetOpenError promises the system's cause for the last failed Open, and for a new file two causes deserve different answers: the name is taken, or the folder does not exist. I expect EEXIST and ENOENT on POSIX, and ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND on Windows. For the taken a.bin and for a.bin inside a missing folder, the codes must come out as that pair. I also pass each code to CFileException and expect a cause text that is not empty, but I do not compare wording, because it depends on the system's language.

That last test reuses one CFile for both failures, so the second code has to replace the first instead of lingering. Afterwards the folder must still have one entry, which shows that neither failure leaves a file behind, and the same object must then create b.bin successfully.

I keep the flag combination and the two platform codes as constants at the top of the anonymous namespace. The combination is used in six tests, and spelling out three flags each time would invite someone to forget one and silently test the truncating mode. The codes need a platform split, and doing it once keeps the test bodies free of preprocessor branches. The POSIX branch needs cerrno, while windows.h already supplies the Windows values.

I considered checking the error code inside the sharing table as well. I leave it out, because when a file is both locked and already present, which cause the system reports first is a detail that I do not need to fix in a test. The codes are checked only where a single cause applies. Nothing in CFile has to change: the expectations follow from what File.h states about its flags, and the existing checks all keep their present form.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 #endif
 
 namespace {
+
+// Makes a file only where the name is still free.
+const unsigned kCreateNew = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+
+// The system's causes for a name already taken and for a folder that is not there.
+#ifdef _WIN32
+const long kNameTaken = ERROR_FILE_EXISTS;
+const long kFolderMissing = ERROR_PATH_NOT_FOUND;
+#else
+const long kNameTaken = EEXIST;
+const long kFolderMissing = ENOENT;
+#endif
 
 TEST(File, OpeningIsExclusive)
 {
@@ -32,6 +45,17 @@
     first.Close();
     EXPECT_TRUE(second.Open(path, CFile::modeRead));
     EXPECT_EQ(second.GetLength(), 3u);
+
+    // A file made under a free name is held the same way from the start.
+    const std::string strNew = dir.Path("new.bin");
+    CFile made;
+    ASSERT_TRUE(made.Open(strNew, kCreateNew));
+    CFile other;
+    EXPECT_FALSE(other.Open(strNew, CFile::modeRead));
+    EXPECT_FALSE(other.Open(strNew, CFile::modeCreate | CFile::modeWrite));
+    made.Close();
+    EXPECT_TRUE(other.Open(strNew, CFile::modeRead));
+    EXPECT_EQ(other.GetLength(), 0u);
 }
 
 // A check that only reads lets other readers in, and keeps writers and exclusive
@@ -43,6 +67,8 @@
     const unsigned W = CFile::modeCreate | CFile::modeWrite;
     const struct { unsigned first, second; bool bOpens; } rows[] = {
         {S, S, true}, {S, R, false}, {R, S, false}, {S, W, false}, {W, S, false},
+        // The name is taken, however the file is held.
+        {S, kCreateNew, false}, {R, kCreateNew, false}, {W, kCreateNew, false},
     };
     CTempDir dir;
     const std::string path = dir.Path("a.bin");
@@ -54,6 +80,45 @@
         CFile second;
         EXPECT_EQ(second.Open(path, row.second), row.bOpens);
     }
+}
+
+// modeCreate alone empties the file that has the name; modeCreateNew leaves it alone.
+TEST(File, CreatingNewKeepsTheFileThatHasTheName)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("a.bin");
+    WriteBytes(path, "abc");
+    {
+        CFile file;
+        EXPECT_FALSE(file.Open(path, kCreateNew));
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadBytes(path), "abc");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    }
+    EXPECT_TRUE(ReadBytes(path).empty());
+}
+
+TEST(File, CreatingNewTakesAFreeName)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("new.bin");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path, kCreateNew));
+        EXPECT_TRUE(file.IsOpen());
+        file.Write("first", 5);
+    }
+    EXPECT_EQ(ReadBytes(path), "first");
+    CFile again;
+    EXPECT_FALSE(again.Open(path, kCreateNew));
+    EXPECT_EQ(ReadBytes(path), "first");
+    // With the file gone, its name is free again.
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(again.Open(path, kCreateNew));
+    EXPECT_EQ(dir.Count(), 1u);
 }
 
 TEST(File, LengthsAndOffsetsBeyond4GiB)
@@ -96,6 +161,25 @@
 }
 
 #ifndef _WIN32
+// A link has its name even when it leads nowhere, and so has a pipe: a new file is
+// made neither through the one nor in place of the other.
+TEST(File, CreatingNewStopsAtLinksAndPipes)
+{
+    CTempDir dir;
+    WriteBytes(dir.Path("a.bin"), "abc");
+    std::filesystem::create_symlink(dir.Path("a.bin"), dir.Path("link.bin"));
+    std::filesystem::create_symlink(dir.Path("missing.bin"), dir.Path("dangling.bin"));
+    ASSERT_EQ(::mkfifo(dir.Path("pipe.bin").c_str(), 0600), 0);
+    for (const char* pszName : {"link.bin", "dangling.bin", "pipe.bin"}) {
+        SCOPED_TRACE(pszName);
+        CFile file;
+        EXPECT_FALSE(file.Open(dir.Path(pszName), kCreateNew));
+        EXPECT_EQ(file.GetOpenError(), kNameTaken);
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("a.bin")), "abc");
+    EXPECT_FALSE(FileExists(dir.Path("missing.bin")));
+}
+
 // Read promises fewer bytes only at the end of the file: a pipe or a network file
 // system hands them over in parts, and a part is no end.
 TEST(File, ReadWaitsForEveryPartOfAShortDelivery)
@@ -170,4 +254,27 @@
 }
 #endif
 
+// A taken name and a missing folder call for different answers from the user.
+TEST(File, OpenErrorTellsWhyNoNewFileWasMade)
+{
+    CTempDir dir;
+    WriteBytes(dir.Path("a.bin"), "abc");
+    const struct {
+        std::string path;
+        long nError;
+    } rows[] = {
+        {dir.Path("a.bin"), kNameTaken},
+        {(std::filesystem::path(dir.Path("missing")) / "a.bin").string(), kFolderMissing},
+    };
+    CFile file;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_FALSE(file.Open(row.path, kCreateNew));
+        EXPECT_EQ(file.GetOpenError(), row.nError);
+        EXPECT_FALSE(CFileException(row.path, "Open", file.GetOpenError()).GetCauseText().empty());
+    }
+    EXPECT_EQ(dir.Count(), 1u);
+    EXPECT_TRUE(file.Open(dir.Path("b.bin"), kCreateNew));
+}
+
 } // namespace
